When cdrecord stops because a session left open leaves no room for another, writeClosingIfNeeded writes the disc once more, closed. If that second write then fails in the way a DVD+RW in the CD path does, the client receives cdrecord's own guess, although the same failure on the first write is reported as "Invalid medium!". The client should get "Invalid medium!" for this failure whichever of the two writes it ends, so that the reply does not depend on how the burn started. Other failures, the single repeat and the lasting closeCD choice stay as they are.

writeClosingIfNeeded calls writeOnce inside a try block and sorts the Exception by its kind. For ErrorKind::restartWithoutMulti it sets job.options.closeCD and calls writeOnce again. For ErrorKind::perhapsDVDplusRW it throws a new Exception with the text "Invalid medium!". Anything else is rethrown unchanged.

The trouble is where the second writeOnce call stands. It runs inside the catch handler, and an exception thrown from a handler is not offered to the handlers of the same try block. The comment above that call says as much, and for limiting the number of tries this is intended. The side effect is that the translation of perhapsDVDplusRW is skipped for the second write. The header promises "Invalid medium!" whenever the failure looks like a DVD+RW and makes no exception for a repeated write, so I treat this as a bug and not as a choice.

The sequence is plausible. The Cdrecord parser throws the restart request while it examines a line and terminates the child, so the first run never gets as far as having its result explained. The guess about a DVD+RW comes from explaining a run that failed, when the medium has no manufacturer index. A medium of that sort can therefore probably ask for a closed disc first and show its real nature only when the second run fails.

Take a job with closeCD false whose first write throws restartWithoutMulti and whose second write throws kind perhapsDVDplusRW with the text "perhaps a DVD+RW". Under the present code closeCD becomes true, the second exception leaves the function untouched, and the caller sees "perhaps a DVD+RW". With the new code the same job still ends with closeCD true, but the caller sees "Invalid medium!". If the first write throws perhapsDVDplusRW, the result is "Invalid medium!" before and after, and closeCD is not touched.

I want the translation to belong to a single attempt, so I put it in a small file-local function, writeAttempt, which calls writeOnce, replaces perhapsDVDplusRW and rethrows the rest. Both writes go through it. A second try block inside the existing handler would also work, but it would repeat the kind check and the message text, and the two copies could drift apart. Moving the translation into writeOnce is no better, because that function is declared for other callers and its header says that it throws cdrecord's explanation of a failure. Its contract should stay as it is.

With the translation out of the way, writeClosingIfNeeded has only one decision left: whether the failure asks for a closed disc. The first attempt returns when it succeeds, and its handler rethrows every kind except restartWithoutMulti. The second attempt then follows after the try block. This also means that the first exception is no longer being handled while a whole disc is written, and the function reads in the order in which things happen.

There must still be no third try. Because the second writeAttempt call stands outside the try block, a second restartWithoutMulti leaves the function with its kind and text intact, just as it does today. A timeout or a general error from either attempt also passes through the bare throw unchanged, including any hint it carries. The closeCD choice is still set before the second write and stays set when that write fails, so the remaining copies close their discs from the start. The comments on the second attempt and at the head of the file have to say what now holds, since the old remark about the handlers would be false.

A test should use a cdrecord stand-in that provokes the restart request on its first run and fails without sense data on its second, with a medium that has no manufacturer index. It should expect "Invalid medium!", two runs and closeCD set. Two neighbouring cases are worth pinning down: the same DVD+RW failure on the first run, with one run and closeCD unchanged, and a restart request on both runs, which must end after the second run with the kind restartWithoutMulti.

@@ -2,8 +2,9 @@
  * Runs cdrecord for one copy and, for a data session made on the fly, an mkisofs whose standard
  * output feeds it. writeOnce prepares the writer's entry, starts the processes, reads both in one
  * loop until cdrecord's output ends and then judges their results. writeClosingIfNeeded wraps it
- * and repeats the write once when cdrecord's failure calls for a closed disc. The image must have
- * been built or measured before, since the arguments take its file or its size from there.
+ * and repeats the write once when cdrecord's failure calls for a closed disc; a failure of either
+ * write that looks like a DVD+RW is reported as "Invalid medium!". The image must have been built
+ * or measured before, since the arguments take its file or its size from there.
  */
 #include "burn/BurnSessionWrite.h"
 
@@ -70,6 +71,21 @@
                 BurnSessionWrite::forwardLine(job, events, cdrecord, line);
             }
         }
+    }
+}
+
+// One write whose failure is worded for the client: the guess that the medium is a
+// DVD+RW becomes a plain message, every other failure passes through unchanged.
+void writeAttempt(BurnJob& job, JobEvents& events, const BurnSessionWrite::Tracks& tracks)
+{
+    try {
+        BurnSessionWrite::writeOnce(job, events, tracks);
+    } catch (const Exception& e) {
+        // Replaces cdrecord's own error. The kind is not kept, as nothing is left to
+        // decide by it.
+        if (e.is(ErrorKind::perhapsDVDplusRW))
+            throw Exception("Invalid medium!");
+        throw;
     }
 }
 
@@ -157,20 +173,17 @@
 void BurnSessionWrite::writeClosingIfNeeded(BurnJob& job, JobEvents& events, const Tracks& tracks)
 {
     try {
-        writeOnce(job, events, tracks);
+        writeAttempt(job, events, tracks);
+        return;
     } catch (const Exception& e) {
-        if (e.is(ErrorKind::restartWithoutMulti)) {
-            // Changed in the job's options, so the remaining copies close their discs from the
-            // start as well.
-            job.options.closeCD = true;
-            // A failure of this second attempt leaves the function as it is, since the handlers
-            // here do not catch it; there is no third try.
-            writeOnce(job, events, tracks);
-        } else if (e.is(ErrorKind::perhapsDVDplusRW)) {
-            // Replaces cdrecord's own error with a plain message for the client.
-            throw Exception("Invalid medium!");
-        } else {
+        // Only a disc that has to be closed is written a second time.
+        if (!e.is(ErrorKind::restartWithoutMulti))
             throw;
-        }
     }
+    // Changed in the job's options, so the remaining copies close their discs from the
+    // start as well.
+    job.options.closeCD = true;
+    // Outside the try block, so a failure of this second attempt goes to the caller even
+    // when it asks for a closed disc again; there is no third try.
+    writeAttempt(job, events, tracks);
 }
